While a debugger is attached, log lines meant for it vanish if the process cannot read its own status file, for example because it has run out of file descriptors. A lookup that fails is currently reported as "no debugger". It should instead leave the last answer this process obtained in force, and report no debugger if there is none. That keeps the output available while such a shortage is being debugged.

`DebuggerAttached` has two ways to fail, and both look like a real "no tracer" answer. If `open` returns a negative descriptor, the function returns false. If `read` returns an error, the loop breaks exactly as it does at end of file, and whatever text has arrived goes to `TracerPidIn`. With no text, that gives 0 and therefore false. The writer drops its lines while no tracer is attached and asks again at most once a second, so a lasting descriptor shortage silences it for as long as the shortage lasts.

A failed lookup says nothing about the tracer, so the best available answer is the one from the last lookup that worked. `AttachedQuery` returns a plain bool, so `WriteMessage` cannot tell a failure from a negative answer, and a third state would change the type that replacement queries are written against. I therefore keep the memory next to the /proc lookup itself, and replaced queries are not affected. Returning true on every failure would be simpler, but it would send lines to standard error in processes that never had a debugger.

A bare flag would be wrong after `fork`, because the child would inherit its parent's answer although it may not be traced. I store the pid of the process that was found traced, or 0, and compare it with `getpid()`. An atomic is enough: the function is a public static that can be called without the logging lock, and it must stay free of allocation for a forked child. If no lookup has succeeded in this process yet, the result on failure is still false.

Suppose process 500 is traced by 4711. A successful lookup parses 4711, returns true and remembers 500. Then the descriptor limit is reached and `open` returns -1. The present code returns false; the new code compares 500 with 500 and returns true. If process 500 forks child 501 and the child's first lookup fails, 500 does not equal 501, so the child gets false, as it does today. A successful lookup that reads `TracerPid:\t0` stores 0, so a later failure gives false as well.

A read error after some text needs care. If that text already names a tracer, the answer is true, as it is now, and it is worth remembering. Otherwise the text is incomplete and the last known answer applies. The cost is that a debugger which detaches during a shortage is still reported until a lookup succeeds, and I prefer some extra lines to lost ones. A test should run a traced child that asks once, lowers its `RLIMIT_NOFILE` soft limit so that `open` fails, and expects true again. An untraced process under the same limit should get false, and so should a fork of the traced child if it is not traced itself.

@@ -16,8 +16,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace tolv::log {
+
+namespace {
+
+// The process that the last successful /proc lookup found traced; 0 when it found no tracer.
+// Keeping the pid instead of a flag stops a forked child from taking over its parent's answer.
+std::atomic<pid_t> g_tracedProcess{0};
+
+// The answer when the status file cannot be read, for example for want of a descriptor: a failed
+// lookup says nothing about the tracer, so the last known answer stands.
+bool LastKnownAttached()
+{
+    return g_tracedProcess.load() == getpid();
+}
+
+} // namespace
 
 DebugWriter::DebugWriter() : LogWriter(kDebugWriter) {}
 
@@ -88,19 +104,27 @@
     // ask as well.
     const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return LastKnownAttached();
     char text[8192];
     size_t length = 0;
+    bool failed = false;
     // A status file longer than 8192 bytes is cut off there, so the field is found only if it lies
     // within those bytes.
     while (length < sizeof text) {
         const ssize_t n = tolv::platform::RetryOnEintr([&] { return read(fd, text + length, sizeof text - length); });
-        if (n <= 0)
+        if (n <= 0) {
+            failed = n < 0;
             break;
+        }
         length += static_cast<size_t>(n);
     }
     close(fd);
-    return TracerPidIn(std::string_view(text, length)) != 0;
+    const bool attached = TracerPidIn(std::string_view(text, length)) != 0;
+    // Text cut short by a read error still counts when it names a tracer.
+    if (failed && !attached)
+        return LastKnownAttached();
+    g_tracedProcess.store(attached ? getpid() : 0);
+    return attached;
 }
 
 } // namespace tolv::log
